When a second start asks for a day while the first is still starting up, Activities opens before the main window does, and a day given to the first start then replaces the requested one. The most recently requested day should open once the main window shows.

The callback given to `InstanceServer` calls `RaiseMainWindow()` and then, for a valid day, `OpenDay(day)`. `RaiseMainWindow()` is meant to do nothing while the program is starting, but `OpenDay` has no such restraint. The server is created inside `Start()`, before `Main().show()`, and the start-up wait probably processes events, so a request can arrive while only the splash is up. Activities then opens with no main window behind it. At the end of `Start()`, a valid `open_day_` is opened as well, and that value is still the day the first start was given.

Suppose the first start was given 2026-01-09 and a second start asks for 2026-02-14 during the wait. At present Activities opens on 14 February, the main window shows, and then `OpenDay` moves Activities to 9 January, so the later request is lost. With the new lines the callback finds the main window not yet visible and stores 14 February in `open_day_`. The end of `Start()` then opens that day once, after the main window shows. If the second start names no day, `open_day_` stays at 9 January and that day opens as it does now.

I put the check in the callback rather than in `OpenDay`. Tests call `OpenDay` directly, and they may well do so without showing the main window, so deferring there could change what they get. `open_day_` already holds a day that waits for the main window, so it needs no companion state. Returning early also skips `RaiseMainWindow()`, which has nothing to raise at that point. Once the main window is visible, the callback raises it and opens the day as before.

The condition is the main window's visibility, and a minimised window still counts as visible in Qt. If the main window could be hidden later without the program ending, a requested day would be stored and not opened; closing it probably ends the program, but that should be checked. A test should send a day during the start-up wait, with a different one set through `SetOpenDay`, and expect Activities to be absent until the main window shows and then to be on the later day. A second case should send no day and expect the first one to survive.

@@ -260,6 +260,13 @@
     }
     if (!instance_) {
       instance_ = std::make_unique<InstanceServer>(folder, [this](const QDate& day) {
+        // Still starting: the day waits for the main window, in place of
+        // any day asked for before it. A start without a day changes
+        // nothing, the main window is on its way.
+        if (main_.isNull() || !main_->isVisible()) {
+          if (day.isValid()) open_day_ = day;
+          return;
+        }
         RaiseMainWindow();
         if (day.isValid()) OpenDay(day);
       });
@@ -283,6 +290,8 @@
   CentreOnScreen(Main());
   Main().show();
   KeepReminders();
+  // The day this start was given, or the last one another start asked for
+  // before the main window showed.
   if (open_day_.isValid()) OpenDay(std::exchange(open_day_, QDate()));
 }
 
